The window test for a profile switch from the tray covers one direction only: the program starts with "Home" active and moves to "Big list". A window that kept the old name, or that relied on the order of the stored profiles, could still pass. We want the same sequence covered from "Big list" to "Home", with pictures of its own and the existing pictures keeping their names. In both directions, the nodes page should also be checked once the switch has ended, because today it is checked only while the switch runs.

The test as it stands tells one story. It starts the program with "Home" active, waits for "Hong Kong 01" on the overview, holds the engine's reload with the loading file, and clicks "Big list" in the tray. It then expects the switching state, and after the file is gone it expects "Seattle 03". The names, ids and nodes of that story are literals spread through the conditions, and `start` writes "home" as the active profile without any choice.

That leaves the opposite direction uncovered. "Home" is the first entry of the profiles array and "Big list" the second, so the test only ever moves from the first to the second. A window that picked the wrong one of two names, or that fell back to a position in the list, could look right here and wrong the other way. Going from "Big list" to "Home" separates those cases.

There is a second gap at the end of the sequence. While the switch is held, the test opens the nodes page and expects the heading "Switching to Big list…" with no node card. After the switch it only looks at the overview, the switcher, the active id and the failed reads. If the nodes page stayed in its switching state when opened again, these checks would not notice.

The simplest way to cover the reverse direction would be to copy the test body and swap the names. I do not want that, because the conditions are long script expressions, and two copies would drift apart the first time a class name or a text changes. The sequence is identical in both directions and only the values differ, so the values should become parameters.

A value-parameterised gtest suite is the other obvious candidate. It would put an instance suffix with a slash into the test name, and `report_failed_window` builds the screenshot's file name from that name. Two plain `TEST_F` cases that call one fixture member, `see_switch`, keep ordinary names, and the existing test keeps the name it has now.

The values go into a small `StoredProfile` struct holding id, name, flag and node. `kHome` and `kBig` are its two instances, and `stored_json` turns one into the store's record. The flag is separate from the node name because the profile's content needs the full name, such as "🇺🇸 Seattle 03", while the page conditions look only for "Seattle 03". The stored records come out with the same four keys and the same values as the present literals, in the same order in the array.

`start` now takes the profile that is active at launch and writes its id into the store. I give it no default, since both callers have to know which profile they begin with, and an explicit `start(from)` reads better next to a switch from `from` to `to`. The held reloads remain as they are: eight entries that each hold while the loading file exists, written anew for each test's own session.

Two expression builders replace the inline conditions. `switching_to(profile)` requires the node title to be "—" and both the node's subtitle and the switcher to contain the profile's name. `showing(profile)` is the condition for the settled state: the title contains the node, the subtitle does not contain the profile's name, and the trimmed switcher text equals it. Names are put in through `Json(...).dump()`, which gives a correctly quoted script string.

Take the existing direction as an example. Today the running state must match 'Switching to Big list…' and the settled state needs "Seattle 03" and the switcher text 'Big list'. With `to` set to `kBig`, the new expressions contain the same strings in double quotes, so they accept the same page. With `to` set to `kHome`, they ask for "Switching to Home…", then "Hong Kong 01" and "Home". The present lines have no way to ask for that.

The first wait becomes slightly stricter. Today it only needs "Hong Kong 01" in the title before the click. Using `showing(from)` there also requires the switcher to name the starting profile and the subtitle not to carry that name. This is the same condition that the end of a switch already has to meet for "Big list", so I expect it to hold for a profile that is active from the start. It also makes the beginning of the sequence unambiguous.

I also considered switching there and back within one window. That would exercise more, but the second click would come just after the tray's menu has probably been rebuilt for the first switch, and an item id read a moment earlier could be stale by then. Starting each direction in its own session makes the click happen under the same quiet conditions as the click that is tested now.

For the nodes page after the switch, I wait for the card of the new profile's node, using the `node_card` helper from the page flows. Each profile's Proxy group lists its own first choice and "🇯🇵 Tokyo 02", so a "Seattle 03" card is what "Big list" should bring and a "Hong Kong 01" card is what "Home" should bring. I do not assert that the other profile's card is absent, because that depends on which group the page opens with. The failed reads are still checked first, directly after the overview has settled.

The pictures need some care. `picture_step` builds its file names from the prefix and the step's name, so two tests that both used "switching" would overwrite each other's files. The step's name is therefore an argument: the existing direction passes "switching" and keeps its files, while the new one passes "switching-home". The condition given to `picture_step` contains only the dash and the profile's name, so it applies to the Chinese pictures as well as the English ones.

The failure messages repeat the same script in two places, and they dereference the result of `execute` without checking it. A single `shown_texts` member returns the title, subtitle and switcher text, or "<no answer>" when the driver gives nothing, and the waits on the starting, switching and settled states all use it. What has to be pinned down in both directions is that the old id stays active while the reload is held, that the overview and the nodes page announce the right target, and that both show the new profile afterwards. The opening comment should also mention the nodes page and the two directions.

@@ -1,7 +1,8 @@
 // A profile switch started from the tray menu, seen in the real window under Xvfb with the test
 // engine: while the core is busy loading the new profile the overview and the toolbar's switcher
 // say that the switch runs (never the old profile's node), and once it ends they show the new
-// profile's node. The switching state is pictured in both languages as profile-switch-*.png.
+// profile's node, and the nodes page its card. Run in both directions between two profiles. The
+// switching state is pictured in both languages as profile-switch-*.png.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 constexpr const char* kNodeSub =
     "document.querySelector('.kv-path__node:nth-child(5) .kv-path__sub')?.textContent";
 constexpr const char* kSwitcher = "document.querySelector('.kv-profile-trigger')?.textContent";
+
+// A profile of the store; its unmatched traffic goes to the node named "`flag` `node`".
+struct StoredProfile {
+  const char* id;
+  const char* name;
+  const char* flag;
+  const char* node;
+};
+constexpr StoredProfile kHome = {"home", "Home", "🇭🇰", "Hong Kong 01"};
+constexpr StoredProfile kBig = {"big", "Big list", "🇺🇸", "Seattle 03"};
+
+Json stored_json(const StoredProfile& profile) {
+  return {{"id", profile.id},
+          {"name", profile.name},
+          {"kind", "local"},
+          {"content", profile_content(std::string(profile.flag) + " " + profile.node)}};
+}
+
+// True in the page, in either language, while the switch to `profile` runs.
+std::string switching_to(const StoredProfile& profile) {
+  const std::string name = Json(profile.name).dump();
+  return std::string(kNodeTitle) + " === '—' && " + kNodeSub + "?.includes(" + name + ") && " +
+         kSwitcher + "?.includes(" + name + ")";
+}
+
+// True in the page while `profile` is in use and no switch to it runs.
+std::string showing(const StoredProfile& profile) {
+  const std::string name = Json(profile.name).dump();
+  return std::string(kNodeTitle) + "?.includes(" + Json(profile.node).dump() + ") && !" +
+         kNodeSub + "?.includes(" + name + ") && " + kSwitcher + ".trim() === " + name;
+}
 
 class ProfileSwitchWindowTest : public ::testing::Test {
  protected:
@@ -56,26 +88,18 @@
     display_.reset();
   }
 
-  // The program with two profiles, "Home" active; every reload of the engine is held while the
+  // The program with two profiles, `active` in use; every reload of the engine is held while the
   // loading file exists, as a core busy with a big profile holds it.
-  void start() {
+  void start(const StoredProfile& active) {
     Json held = Json::array();
     for (int i = 0; i < 8; ++i) held.push_back({{"hold_while_exists", loading_.string()}});
     const auto prepare = [&](const std::filesystem::path& home) {
       install_engine_in_home(home, {{"reloads", held}});
       const Json store = {
           {"schema_version", 2},
-          {"profiles",
-           Json::array({{{"id", "home"},
-                         {"name", "Home"},
-                         {"kind", "local"},
-                         {"content", profile_content("🇭🇰 Hong Kong 01")}},
-                        {{"id", "big"},
-                         {"name", "Big list"},
-                         {"kind", "local"},
-                         {"content", profile_content("🇺🇸 Seattle 03")}}})},
+          {"profiles", Json::array({stored_json(kHome), stored_json(kBig)})},
           {"overrides", Json::array()},
-          {"active_profile", "home"},
+          {"active_profile", active.id},
           {"engine", {{"mixed_port", fresh_port()}}},
           {"ui", {{"lang", "en"}}}};
       std::ofstream(data_dir_in(home) / "store.json") << store.dump();
@@ -119,6 +143,16 @@
     return text;
   }
 
+  // The overview's node and the switcher as they read now, for the message of a failed wait.
+  std::string shown_texts() {
+    const auto texts = session_->execute(std::string("return [") + kNodeTitle + ", " + kNodeSub +
+                                         ", " + kSwitcher + "];");
+    return texts ? texts->dump() : "<no answer>";
+  }
+
+  // One whole switch from the tray, its switching state pictured as the step `picture`.
+  void see_switch(const StoredProfile& from, const StoredProfile& to, const std::string& picture);
+
   platform::testing::TempDir gate_;
   std::filesystem::path loading_ = gate_.path() / "loading";
   std::unique_ptr<VirtualDisplay> display_;
@@ -127,42 +161,46 @@
   std::unique_ptr<DesktopSession> session_;
 };
 
-TEST_F(ProfileSwitchWindowTest, ATraySwitchShowsTheSwitchThenTheNewProfile) {
-  start();
+void ProfileSwitchWindowTest::see_switch(const StoredProfile& from, const StoredProfile& to,
+                                         const std::string& picture) {
+  start(from);
   if (HasFatalFailure()) return;
   ok("core_start");
-  ASSERT_TRUE(session_->wait_for(std::string(kNodeTitle) + "?.includes('Hong Kong 01')"))
-      << session_->execute(std::string("return ") + kNodeTitle + ";")->dump();
+  ASSERT_TRUE(session_->wait_for(showing(from))) << shown_texts();
 
   // The core is busy with the new profile until the loading file goes.
   std::ofstream(loading_).put('\n');
-  ASSERT_TRUE(click_tray_item("Big list"));
-  const std::string switching = std::string(kNodeTitle) + " === '—' && " + kNodeSub +
-                                "?.includes('Big list') && " + kSwitcher +
-                                "?.includes('Big list')";
-  ASSERT_TRUE(session_->wait_for(switching + " && " + kNodeSub + " === 'Switching to Big list…'"))
-      << session_->execute(std::string("return [") + kNodeTitle + ", " + kNodeSub + ", " +
-                           kSwitcher + "];")
-             ->dump();
-  EXPECT_EQ(ok("active_profile_id"), "home");
+  ASSERT_TRUE(click_tray_item(to.name));
+  const std::string switching = switching_to(to);
+  const std::string announced = Json("Switching to " + std::string(to.name) + "…").dump();
+  ASSERT_TRUE(session_->wait_for(switching + " && " + kNodeSub + " === " + announced))
+      << shown_texts();
+  EXPECT_EQ(ok("active_profile_id"), from.id);
   // Pages visited meanwhile say the same, and a read made now shows no old node either.
   ASSERT_TRUE(open_from_navigation(*session_, "Nodes"));
   ASSERT_TRUE(session_->wait_for(
-      "document.querySelector('.kv-nodes__state h2')?.textContent === 'Switching to Big list…' "
-      "&& !document.querySelector('.kv-node-card')"));
+      "document.querySelector('.kv-nodes__state h2')?.textContent === " + announced +
+      " && !document.querySelector('.kv-node-card')"));
   ASSERT_TRUE(open_from_navigation(*session_, "Overview"));
   ASSERT_TRUE(session_->wait_for(switching));
-  ASSERT_TRUE(picture_step(*session_, "switching", switching, kPrefix));
+  ASSERT_TRUE(picture_step(*session_, picture, switching, kPrefix));
 
   std::filesystem::remove(loading_);
-  ASSERT_TRUE(session_->wait_for(std::string(kNodeTitle) + "?.includes('Seattle 03') && !" +
-                                 kNodeSub + "?.includes('Big list') && " + kSwitcher +
-                                 ".trim() === 'Big list'"))
-      << session_->execute(std::string("return [") + kNodeTitle + ", " + kNodeSub + ", " +
-                           kSwitcher + "];")
-             ->dump();
-  EXPECT_EQ(ok("active_profile_id"), "big");
+  ASSERT_TRUE(session_->wait_for(showing(to))) << shown_texts();
+  EXPECT_EQ(ok("active_profile_id"), to.id);
   EXPECT_EQ(failed_reads(), "");
+  // The nodes page has left the switching state too.
+  ASSERT_TRUE(open_from_navigation(*session_, "Nodes"));
+  ASSERT_TRUE(session_->wait_for(node_card(to.node)));
+}
+
+TEST_F(ProfileSwitchWindowTest, ATraySwitchShowsTheSwitchThenTheNewProfile) {
+  see_switch(kHome, kBig, "switching");
+}
+
+// The target is the first stored profile here, and the second one is in use at the start.
+TEST_F(ProfileSwitchWindowTest, ATraySwitchTheOtherWayShowsTheSame) {
+  see_switch(kBig, kHome, "switching-home");
 }
 
 }  // namespace
